The tests for looking at files with a time limit cover too little. On a machine without root or /dev/fuse they skip, so nothing there checks what a look answers for ordinary files. Where they do run, only one mount is silent and only one path lies on it. Please check, without any special rights, hard links, folders, linked folders, dangling links, missing files and repeated paths, each answered at its own position. Also check two silent mounts side by side, including that one coming back does not make the other count as answering. Callers match answers to paths by position, so mix-ups matter.

The one test of `look_at_files` in this file runs its body through `run_in_mount_namespace` and skips when that answers `kNoMountNamespace`. The skip is right for a body that needs a FUSE mount. But the same body also holds the checks for a plain file, a link to it and a missing file, and none of those needs a mount. A developer running the tests as an ordinary user therefore gets no check of `look_at_files` at all.

The second weakness is in the mounted case itself. Today `paths` has four entries, and only `hang / "a.mp4"` lies on a silent mount. The header promises a thread for each mount, with the paths of one mount looked at one after another, and says that a mount which still hangs is not waited for again. With one silent mount and one path on it, the test cannot tell a per-mount record from a single record of "something hangs". It also cannot tell whether a second path on the same mount is treated like the first.

I want two things: a separate test that needs no privileges and covers what a look answers, and a wider version of the mounted test with two silent file systems. I could instead add more files to the mounted test, but that would leave ordinary machines as uncovered as they are now. The numeric return codes would also tell a reader less than `EXPECT_EQ` with a `SCOPED_TRACE` does. So the path kinds go into their own test, and the mounted test gains only what needs a mount.

For the unprivileged test I use a table of path, expected real path, and whether the path is the plain file. The expectations come straight from the comments on `FileLook`. Device and inode follow links and are absent when nothing is there, and `real_path` is absent when it cannot be resolved. A hard link is the interesting row: `same_file_as` must be true against the plain file, while `real_path` stays the hard link's own name, because there is no link to resolve. The existing symbolic link check has identity and resolved path pointing the same way, so it cannot separate the two.

Two rows show the values. For `hard.txt`, the look must be answered with a device and an inode, its `real_path` must be the path ending in `hard.txt`, and `same_file_as(looks[0])` must be true. For `copy.txt`, which holds the same text as the plain file, `same_file_as(looks[0])` must be false, so equal content is never enough. A dangling link must be answered, with neither device, inode nor real path, just as the missing file is. At present no check covers any of these three paths.

Order deserves its own attention. `look_at_files` answers a vector, and callers probably pair it with their paths by index. I mix existing and missing paths in the table and ask for the plain file a second time at the end, so an implementation that dropped duplicates or collected answers in another order would fail. The empty list is a natural boundary too: it must answer an empty vector.

One trap is the temporary folder. `TempDir` takes its path from `temp_directory_path`, and on some machines that leads through a symbolic link. Expecting `real_path` to equal a path built from the unresolved folder would then fail for no fault of the program. I resolve the folder with `fs::canonical` first and build the paths from that. The link from the inner folder back up to its parent is harmless at cleanup, since `remove_all` does not follow symbolic links.

In the mounted test I add a second silent mount and two paths, at the end of `paths`, so the checks on indices 1 to 3 keep their meaning. Index 4 is another file on the first mount and index 5 is a file on the second. Under the present lines the first call must leave only index 0 unanswered. Under the new ones indices 0, 4 and 5 must all be unanswered after 300 milliseconds, while the plain file, the link and the missing file are answered as before. If either mount cannot be made, the body answers `kNoMountNamespace`, as it does today for the single one.

The call with a limit of one hour becomes stronger through this. If the program remembered only one hanging mount, the present test would still pass, whereas the new one would sit waiting for the other mount and never finish in reasonable time. That is an unfriendly way to fail, but the existing check already fails that way for its one mount, and a tight time bound would be fragile on a loaded machine.

The last part closes one descriptor and then the other. After the first `close`, both paths of that mount must become answered, while the path on the second mount stays unanswered and the plain file is still answered. I poll the whole list with `eventually_holds`, because the hanging look ends on another thread at its own pace, and I read the remaining entries from the same call that satisfied the condition. Only then do I close the second descriptor and wait for its path in turn. Today's check that a closed mount's path is looked at again therefore stays, and it now applies to both mounts.

What remains is small. The comments that speak of one silent file system have to speak of two, and the comment at the head of the file should mention the ordinary case as well. I include `<optional>` and `<vector>` directly, since the new table names both types. The unprivileged test uses `kEventuallyLimit` as its limit, because a slow machine should not turn an answered path into an unanswered one. Everything expected follows from the documented contract, so `look_at_files` itself needs no change.

@@ -1,5 +1,6 @@
-// Looks at files with a time limit, against a real file system that never answers (a FUSE mount
-// whose daemon reads nothing), and where a path lies on its disk whichever spelling names it.
+// Looks at files with a time limit, on a file system that answers and beside real ones that never
+// do (FUSE mounts whose daemon reads nothing), and where a path lies on its disk whichever
+// spelling names it.
 #include "fs-support/timed_look.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fs-support-testing/mount_namespace.hpp"
 #include "fs-support/volume.hpp"
@@ -57,37 +60,97 @@
   EXPECT_EQ(disk_place_of(table, "/mnt/nas2/Clips")->disk, "net://nas/Media");
 }
 
-// A file system that never answers (a FUSE mount whose descriptor nobody reads): every look into
-// it waits until the descriptor is closed. The looks at it answer "not answered" once the limit has passed,
-// the looks at other mounts are answered, and a later call does not wait for it again.
+// What a look answers for the kinds of path a folder may hold, each at the index of its path.
+// Needs no mount, so it runs for every user.
+TEST(TimedLookTest, EachKindOfPathIsAnsweredAtItsOwnIndex) {
+  kz::testing::TempDir dir;
+  // The temporary folder may itself be reached through a link.
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path folder = root / "folder";
+  const std::string plain = (root / "plain.txt").string();
+  const std::string copy = (root / "copy.txt").string();
+  const std::string hard = (root / "hard.txt").string();
+  const std::string dangling = (root / "dangling.txt").string();
+  const std::string gone = (root / "gone.txt").string();
+  std::ofstream(plain) << "here";
+  std::ofstream(copy) << "here";
+  fs::create_hard_link(plain, hard);
+  fs::create_symlink(gone, dangling);
+  fs::create_directories(folder);
+  fs::create_directory_symlink(root, folder / "up");
+  struct Case {
+    std::string path;
+    std::optional<std::string> real_path;  // none when nothing is there
+    bool is_plain;                         // the same file as plain.txt
+  };
+  const std::vector<Case> cases = {
+      {plain, plain, true},
+      {gone, std::nullopt, false},
+      {copy, copy, false},
+      {hard, hard, true},
+      {dangling, std::nullopt, false},
+      {folder.string(), folder.string(), false},
+      {(folder / "up" / "plain.txt").string(), plain, true},
+      {plain, plain, true},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  const auto looks = look_at_files(paths, kz::testing::kEventuallyLimit);
+  ASSERT_EQ(looks.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + cases[i].path);
+    EXPECT_TRUE(looks[i].answered);
+    EXPECT_EQ(looks[i].device.has_value(), cases[i].real_path.has_value());
+    EXPECT_EQ(looks[i].inode.has_value(), cases[i].real_path.has_value());
+    EXPECT_EQ(looks[i].real_path, cases[i].real_path);
+    EXPECT_EQ(looks[i].same_file_as(looks[0]), cases[i].is_plain);
+  }
+  EXPECT_TRUE(look_at_files({}).empty());
+}
+
+// Two file systems that never answer (FUSE mounts whose descriptors nobody reads): every look into
+// one waits until its descriptor is closed. The looks at them answer "not answered" once the limit has
+// passed, the looks at other mounts are answered, and a later call does not wait for them again.
 TEST(TimedLookTest, AMountThatDoesNotAnswerHoldsBackOnlyItsOwnPaths) {
   kz::testing::TempDir dir;
   const fs::path hang = dir / "hang";
+  const fs::path other = dir / "other";
   const fs::path plain = dir / "plain.txt";
   const fs::path link = dir / "link.txt";
   fs::create_directories(hang);
+  fs::create_directories(other);
   std::ofstream(plain) << "here";
   fs::create_symlink(plain, link);
   const int code = testing::run_in_mount_namespace([&]() -> int {
     const int fd = testing::mount_silent_fuse(hang.c_str());
-    if (fd < 0) return testing::kNoMountNamespace;
+    const int other_fd = testing::mount_silent_fuse(other.c_str());
+    if (fd < 0 || other_fd < 0) return testing::kNoMountNamespace;
     const std::vector<std::string> paths = {(hang / "a.mp4").string(), plain.string(), link.string(),
-                                            (dir / "gone.txt").string()};
+                                            (dir / "gone.txt").string(), (hang / "b.mp4").string(),
+                                            (other / "a.mp4").string()};
     auto looks = look_at_files(paths, std::chrono::milliseconds(300));
-    if (looks.size() != 4) return 10;
-    if (looks[0].answered) return 11;
+    if (looks.size() != 6) return 10;
+    if (looks[0].answered || looks[4].answered || looks[5].answered) return 11;
     if (!looks[1].answered || !looks[1].device || looks[1].real_path != plain.string()) return 12;
     if (!looks[2].answered || !looks[2].same_file_as(looks[1]) || looks[2].real_path != plain.string()) return 13;
     if (!looks[3].answered || looks[3].device || looks[3].real_path) return 14;
-    // The silent mount is not waited for again, however long the limit: the call comes back.
+    // Neither silent mount is waited for again, however long the limit: the call comes back.
     looks = look_at_files(paths, std::chrono::hours(1));
-    if (looks[0].answered || !looks[1].answered) return 20;
-    // Once the file system is gone its look ends, and its paths are looked at again.
+    if (looks[0].answered || looks[4].answered || looks[5].answered || !looks[1].answered) return 20;
+    // Once a file system is gone its look ends, and its paths are looked at again; the other one
+    // stays silent.
     ::close(fd);
     const bool again = kz::testing::eventually_holds([&] {
-      return look_at_files(std::span(paths).first(1), std::chrono::seconds(5)).front().answered;
+      looks = look_at_files(paths, std::chrono::seconds(5));
+      return looks[0].answered && looks[4].answered;
     });
     if (!again) return 30;
+    if (!looks[1].answered || looks[5].answered) return 31;
+    ::close(other_fd);
+    const bool other_again = kz::testing::eventually_holds([&] {
+      return look_at_files(std::span(paths).last(1), std::chrono::seconds(5)).front().answered;
+    });
+    if (!other_again) return 40;
     return 0;
   });
   if (code == testing::kNoMountNamespace) GTEST_SKIP() << "needs root, /dev/fuse and a private mount namespace";
